The delete tests check that owner tags are only hints, but the units they select are one lamp, one main outline and one circle that the document does not hold. Delete selection must also forget holes and free circles, and here neither is ever selected, so a tag mistake on those kinds would go unnoticed. Please cover both. A selected hole should go through every tag case, for Delete selection and Delete text alike. A free circle should be deleted, undone and redone with a missing, a stale and a wrong tag. All existing checks must stay.

The table test promises that any tags give the result of searching the whole document, yet the selection it builds is narrower than that promise. `Selected` holds a lamp of character 0, the main outline of character 1, and `Stray`, a circle put straight on the sheet that the document knows nothing about. The session's own description of `DeleteSelection` says that the document forgets lamps, holes, strokes and free circles. Two of those four kinds are therefore missing from the selection.

A hole is not just another main outline. Deleting a main outline takes the whole stroke, and the test sees that as `Strokes - 1`. Deleting a hole has to leave its stroke in place and shorten only that stroke's `FHoles`. If the lookup by tag handled lamps and main outlines but missed holes, the unit would leave the sheet while the document kept the hole, and the present selection would never show it.

A free circle differs in another way, because it belongs to the document but to no character. No owner tag can be right for it, so a tag that names a character must not pull that character into the scope. `Stray` covers only part of this: its tag is never set by any case, and the document has no record of it to forget or to bring back.

For the hole I need a character that certainly has one, and 口 is the natural choice, since it is a single ring. It is already character 2 of the text, but there it serves as the character that nothing selected belongs to, and as the one that `DeleteText(2)` removes. If I select its hole and keep those roles, the Delete text half proves little, because the hole disappears with its character whether or not its owner was found.

So the text becomes 您好口口. Character 2 owns the selected hole, and character 3 takes over both old roles. The last character is still the one deleted, and it is still a 口, so the Delete text half does the same kind of work as before. The search at the end of the test has to follow, which means that it selects and deletes character 3 as well.

The tag functions now take a lamp and an outline as two separate `IUnitPtr` parameters. A third parameter would make every lambda signature longer, and each case that sets tags would need one more `SetOwnerTag` call. I prefer to group the three units in a small struct, `TOwnedUnits`, with one `SetTags` method that takes the three tags in order. Each case then reads as a statement of who is named for which unit.

The case that swaps tags needs some thought. Today the lamp is tagged with character 1 and the outline with character 0. With three owners I rotate the tags: the lamp names character 1, the outline names character 2 and the hole names character 0. Every tag then names a character that does own something selected, but never the unit that carries the tag. The case name changes from "the other selected character" to "another selected character", because there is no longer just one other.

Here is that case with its values. Under the present lines the lamp and the outline carry each other's character, and the scope must come out as characters {0, 1} with `Stray` as the only loose unit. Under the new lines the three tags are rotated, and the scope must come out as {0, 1, 2}, again with only `Stray` in `Units`. If the hole were lost in the lookup, either 2 would be missing from the characters or the hole would turn up among the loose units. Both mistakes fail an equality check.

After the command I want a direct statement about the hole as well as the comparison of saved text. The test therefore reads the hole count of stroke 0 of character 2 beforehand and expects one fewer afterwards, next to the existing check on the strokes of character 1. `TPolygons::Items` indexes its vector without a bounds check, so an `ASSERT_GT` on the count comes before the hole is taken. A font that drew 口 without a hole would then stop the test cleanly instead of reading past the end.

For the free circle I considered adding it to the same selection. That would make the expected `Units` a list of two, and the check would then depend on the order in which the scope lists them, which is not what this test is about. It would also leave no run in which a wrong tag is the only thing pointing at a character. A separate test with just the circle selected says more, because there the list of characters must be empty.

That test makes its circle through `AddPenLamp`, the command that turns a pen-drawn circle into a lamp or a free circle. At (5000, 5000) it is far from a character 200 mm wide, so the answer should be `Outside`, and the test asserts this before going on. Calling `TakeFreeCircle` on the binding would be shorter, but the command is the way a user's circle reaches the document.

The three tags are 0, the id of a character that no longer exists, and the id of character 0. Take the last one: the circle claims to belong to character 0, and the scope must still hold no characters and exactly the circle in `Units`. The tag is set again before the command, as the table test does, because a search may mend it. The lamp count is compared too, so a deletion that reached into the character by mistake would show.

Free circles are never written to the project file, so saved bytes alone could not tell whether the document forgot one. `Saved` also appends the names of the units on the sheet, which covers the drawing side. For the document side the test asks `FindFreeCircle` whether the circle is held: yes before the deletion, no after it, yes again after undo and no after redo. The same unit should be found after undo, since a copied item keeps its drawing key and a key always names the same unit.

Both tests need the two rounds of undo and redo with a comparison after each step. I move that loop from the table test into a fixture method, `ExpectUndoRedo`, so that the two cannot drift apart. It runs the same four statements in the same order, and the trace naming the current case is still in force when it is called, so a failure still says which case it belongs to. The opening comment of the file also gains a sentence on free circles, because it describes what these tests establish.

@@ -2,7 +2,8 @@
 // selected units through the owner tags on the units: whatever the tags say
 // (fresh, missing, stale, naming the wrong character) the result is the one
 // a search of the whole document gives, and deleting one lamp looks at its
-// own character only.
+// own character only. A free circle belongs to no character, so no tag on it
+// brings one in.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -106,6 +107,16 @@
     return (Result + Units.join(QLatin1Char(' ')).toUtf8()).toStdString();
   }
 
+  // Undo gives Before and redo After, the second time as the first.
+  void ExpectUndoRedo(const std::string& Before, const std::string& After) {
+    for (int Round = 0; Round < 2; ++Round) {
+      Session.Undo();
+      EXPECT_EQ(Saved(), Before);
+      Session.Redo();
+      EXPECT_EQ(Saved(), After);
+    }
+  }
+
   QTemporaryDir Dir;
   TMemoryView Vg;
   TCountingControl Counting{Vg};
@@ -113,35 +124,42 @@
   TDocumentSession Session{Counting, Progress};
 };
 
-// What a tag says about the selected lamp of character 0 and main outline
-// of character 1.
+// The selected units that a character drew: a lamp of character 0, a main
+// outline of character 1 and a hole of character 2.
+struct TOwnedUnits {
+  IUnitPtr Lamp;
+  IUnitPtr Outline;
+  IUnitPtr Hole;
+
+  void SetTags(std::uint64_t OfLamp, std::uint64_t OfOutline, std::uint64_t OfHole) const {
+    Lamp->SetOwnerTag(OfLamp);
+    Outline->SetOwnerTag(OfOutline);
+    Hole->SetOwnerTag(OfHole);
+  }
+};
+
+// What the tags say about those units.
 struct TTagCase {
   const char* Name;
-  std::function<void(TDocumentSession&, const IUnitPtr& Lamp, const IUnitPtr& Outline)> Tag;
+  std::function<void(TDocumentSession&, const TOwnedUnits&)> Tag;
 };
 
 const TTagCase kTagCases[] = {
-    {"as the commands left them", [](TDocumentSession&, const IUnitPtr&, const IUnitPtr&) {}},
-    {"none",
-     [](TDocumentSession&, const IUnitPtr& Lamp, const IUnitPtr& Outline) {
-       Lamp->SetOwnerTag(0);
-       Outline->SetOwnerTag(0);
+    {"as the commands left them", [](TDocumentSession&, const TOwnedUnits&) {}},
+    {"none", [](TDocumentSession&, const TOwnedUnits& Owned) { Owned.SetTags(0, 0, 0); }},
+    {"a character that is gone",
+     [](TDocumentSession&, const TOwnedUnits& Owned) {
+       const std::uint64_t Gone = TCharacter().Id();
+       Owned.SetTags(Gone, Gone, Gone);
      }},
-    {"a character that is gone",
-     [](TDocumentSession&, const IUnitPtr& Lamp, const IUnitPtr& Outline) {
-       const std::uint64_t Gone = TCharacter().Id();
-       Lamp->SetOwnerTag(Gone);
-       Outline->SetOwnerTag(Gone);
-     }},
-    {"the other selected character",
-     [](TDocumentSession& S, const IUnitPtr& Lamp, const IUnitPtr& Outline) {
-       Lamp->SetOwnerTag(S.Words.Items(1)->Id());
-       Outline->SetOwnerTag(S.Words.Items(0)->Id());
+    {"another selected character",
+     [](TDocumentSession& S, const TOwnedUnits& Owned) {
+       Owned.SetTags(S.Words.Items(1)->Id(), S.Words.Items(2)->Id(), S.Words.Items(0)->Id());
      }},
     {"a character nothing selected belongs to",
-     [](TDocumentSession& S, const IUnitPtr& Lamp, const IUnitPtr& Outline) {
-       Lamp->SetOwnerTag(S.Words.Items(2)->Id());
-       Outline->SetOwnerTag(S.Words.Items(2)->Id());
+     [](TDocumentSession& S, const TOwnedUnits& Owned) {
+       const std::uint64_t Other = S.Words.Items(3)->Id();
+       Owned.SetTags(Other, Other, Other);
      }},
 };
 
@@ -149,46 +167,82 @@
   for (const TTagCase& Case : kTagCases) {
     for (const bool DeleteText : {false, true}) {
       SCOPED_TRACE(std::string(Case.Name) + (DeleteText ? ", delete text" : ", delete selection"));
-      New(QStringLiteral("您好口"));
-      const IUnitPtr Lamp = Session.Drawing().UnitOf(*Stroke(0, 0).FLamps.Items(0));
-      const IUnitPtr Outline = Session.Drawing().UnitOf(Stroke(1, 0).FMainOutline);
+      New(QStringLiteral("您好口口"));
+      const int Holes = Stroke(2, 0).FHoles.Count();
+      ASSERT_GT(Holes, 0);
+      const TOwnedUnits Owned{Session.Drawing().UnitOf(*Stroke(0, 0).FLamps.Items(0)),
+                              Session.Drawing().UnitOf(Stroke(1, 0).FMainOutline),
+                              Session.Drawing().UnitOf(*Stroke(2, 0).FHoles.Items(0))};
       const IUnitPtr Stray = Session.Sheet().AddUnit(kCircleKind, 5000, 5000, 8, 8);
-      const std::vector<IUnitPtr> Selected{Lamp, Outline, Stray};
-      Case.Tag(Session, Lamp, Outline);
+      const std::vector<IUnitPtr> Selected{Owned.Lamp, Owned.Outline, Owned.Hole, Stray};
+      Case.Tag(Session, Owned);
       Select(Selected);
 
       const TChangeScope Scope = Session.SelectionScope();
-      EXPECT_EQ(Scope.Characters, (std::vector<int>{0, 1}));
+      EXPECT_EQ(Scope.Characters, (std::vector<int>{0, 1, 2}));
       EXPECT_EQ(Scope.Units, std::vector<IUnitPtr>{Stray});
       // A search mends the tags it passes: spoilt again for the command.
-      Case.Tag(Session, Lamp, Outline);
+      Case.Tag(Session, Owned);
 
       const std::string Before = Saved();
       const int Strokes = Session.Words.Items(1)->FStrokes.Count();
       if (DeleteText)
-        Session.DeleteText(2);
+        Session.DeleteText(3);
       else
         Session.DeleteSelection();
       const std::string After = Saved();
       EXPECT_EQ(Session.Words.Items(1)->FStrokes.Count(), Strokes - 1);
-      for (int Round = 0; Round < 2; ++Round) {
-        Session.Undo();
-        EXPECT_EQ(Saved(), Before);
-        Session.Redo();
-        EXPECT_EQ(Saved(), After);
-      }
+      // The hole goes alone: its stroke stays.
+      EXPECT_EQ(Stroke(2, 0).FHoles.Count(), Holes - 1);
+      ExpectUndoRedo(Before, After);
 
       // The same change by a search of the whole document.
       Session.Undo();
       Select(Selected);
       if (DeleteText)
-        Session.Drawing().Select(*Session.Words.Items(2));
+        Session.Drawing().Select(*Session.Words.Items(3));
       Session.Sheet().DeleteSelected();
       if (DeleteText)
-        Session.Words.Delete(2);
+        Session.Words.Delete(3);
       ForgetErasedUnits(Session.Words, Session.Drawing(), Session.Parameters);
       EXPECT_EQ(Saved(), After);
     }
+  }
+}
+
+TEST_F(DeleteSelectionTest, AFreeCircleGoesAndComesBackWhateverItsTagSays) {
+  // No tag, a character that is gone, a character of the document.
+  for (int Case = 0; Case < 3; ++Case) {
+    SCOPED_TRACE("tag case " + std::to_string(Case));
+    New(QStringLiteral("您"));
+    const std::uint64_t Tags[] = {0, TCharacter().Id(), Session.Words.Items(0)->Id()};
+    const std::int64_t Lamps = Session.Words.LampCount();
+    const IUnitPtr Circle = Session.Sheet().AddUnit(kCircleKind, 5000, 5000, 8, 8);
+    ASSERT_EQ(Session.AddPenLamp(Circle), TDocumentSession::TPenLamp::Outside);
+    const auto Held = [&] {
+      return Session.Drawing().FindFreeCircle(Session.Words.FFreeCircles, Circle) != nullptr;
+    };
+    EXPECT_TRUE(Held());
+    Circle->SetOwnerTag(Tags[Case]);
+    Select({Circle});
+
+    const TChangeScope Scope = Session.SelectionScope();
+    EXPECT_TRUE(Scope.Characters.empty());
+    EXPECT_EQ(Scope.Units, std::vector<IUnitPtr>{Circle});
+    Circle->SetOwnerTag(Tags[Case]);
+
+    const std::string Before = Saved();
+    Session.DeleteSelection();
+    const std::string After = Saved();
+    EXPECT_NE(After, Before);
+    EXPECT_FALSE(Held());
+    EXPECT_EQ(Session.Words.LampCount(), Lamps);
+    ExpectUndoRedo(Before, After);
+    // The project file holds no free circles: the document is asked.
+    Session.Undo();
+    EXPECT_TRUE(Held());
+    Session.Redo();
+    EXPECT_FALSE(Held());
   }
 }
 
